When the platform has no home folder to build on, the config and data homes come back as relative paths. The start-up then places the user folder, the backups and the autostart folder relative to the current directory, and the default start folder stays relative too. Treat a home, config or data home that is not absolute as unknown, as already happens for the state home, and let the start folder stand in for it. The default start folder should be absolute, and a start folder should stay as written if the current directory cannot be read. Absolute homes must give the same folders as today.

The weakness is in how `readMachineFacts` treats the four homes. The state home is kept only when `state.is_absolute()` holds, and the comment above it gives the reason: without a home folder the fallback would be relative to wherever the program runs. The config and data homes are documented with the same kind of fallback, `~/.config` and `~/.local/share`, so the same reasoning applies to them. Yet both go straight through `withTrailingSeparator` with no check. The profile folder is only tested for being empty.

The header describes `appDataFolder` as empty when unknown. The present lines do not keep that promise, because a relative config home arrives as a non-empty text such as `.config/`. `userFolderOf` probably has a fallback for the empty case, and if so that fallback is not reached in exactly the situation it exists for. The cause therefore lies where the facts are gathered, and that is where I want to correct it.

Take a run from `/srv/run` with start folder `/srv/cal/`, no home folder, and platform fallbacks of `.config` and `.local/share`. Today `appDataFolder` is `.config/` and `startupFolder` becomes `.config/autostart/`. The safeguard folder, when the user folder is not used, begins with `.local/share/`. All of these point below `/srv/run` now, and they point somewhere else the next time the program runs from another directory. Backups written in one run would then not be found by the next.

With the new lines, `knownFolder` returns an empty text for both relative homes. `appDataFolder` stays empty, which is what the header promises. `dataHomeFolder` takes the start folder, so the safeguard folder begins with `/srv/cal/`. `startupFolder` becomes `/srv/cal/autostart/`. None of these depends on the current directory any more, provided the start folder itself is absolute.

That proviso leads to `resolveStartLocation`. A chosen folder is made absolute there, but the default branch only concatenates `dataHome` with a folder name. With `dataHome` equal to `.local/share` the result is still relative, although the header says that relative folders are taken from the current directory once, in this function. If the start folder is to stand in for other homes, it has to be fixed first. From `/srv/run`, the default folder now begins with `/srv/run/.local/share/` instead of `.local/share/`.

I do not apply `lexically_normal` to the default folder, although the chosen folder gets it. The per-user folder is named after the encoded text of the start folder, so a different spelling would lead to a different folder. If someone has a data home with a doubled slash, normalising it now would separate them from the files they already have. `fs::absolute` leaves a path that is already absolute alone, so every absolute data home keeps the default folder it has today.

Both branches go through one small helper, `fromCurrentDirectory`, because both need the same care with errors. The overload of `fs::absolute` that takes an `error_code` is specified to return an empty path on failure, and the present code ignores the error. A relative `cal` given while the current directory is unreadable can therefore lose its name altogether. The default branch has no such failure today, and calling `fs::absolute` there without a check would introduce one. Keeping the folder as written is the modest answer: it is still relative, but it still names what the user asked for.

For the data home I let `readMachineFacts` fill in the start folder, rather than leave the field empty and test for that later. The header marks the other three homes as possibly empty but not this one, so code that reads it is entitled to a usable folder. Filling the field in one place also means that the expression in `safeguardFolderOf` needs no change, only its comment. The command line tool obtains its safeguard folder from the same facts, so it agrees with the main program.

The autostart folder needs its own handling, since an empty `appDataFolder` would otherwise turn it into plain `autostart/`, which is relative again. An empty `startupFolder` would be an alternative, but I know of no promise that its users accept an empty text, and a file name appended to it would once more land in the current directory. A folder below the start folder launches nothing at login, but it is a stable place, and reading the setting back finds what was written there. The comment says so openly.

One consequence deserves attention: a home, config or data home that is deliberately set to a relative path now counts as unknown as well. I consider that right. The XDG base directory specification tells programs to ignore relative values in its variables, and the state home already follows that rule. For the profile folder, a relative text cannot be a textual prefix of an absolute start folder, so nothing useful is lost by leaving it empty.

The state home keeps its behaviour, since `knownFolder` applies the same test and the same separator that its line uses today. An unknown one still ends in an empty `rescueFolder`, and I do not let the start folder stand in there. Rescue copies exist for the case where the data folder cannot be written, so putting them below that same folder would defeat their purpose. The comment at the top of the file has to state this exception next to the general rule.

Tests should pin the default location first: no option, an empty second argument and `data` as the data home must give an absolute folder below the current directory, while `/d` must give the same text as before. For `resolveStartFolders`, facts with an empty `appDataFolder` should yield the start folder followed by `autostart/`, and facts with a config home should yield the config home followed by `autostart/`. The relative homes in `readMachineFacts` are harder to reach, because the platform may fall back to the password database when `HOME` is unset. Whether it passes on a relative XDG value unchanged still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
  * readStartMarkers and readMachineFacts gather what the disk and the platform report;
  * resolveStartFolders combines these facts into the StartFolders used by the rest of the start-up.
  * userFolderOf and safeguardFolderOf derive per-start-folder places below the config and data
- * homes. Folder texts are kept ending with "/", so names are built by plain concatenation.
+ * homes. A home that the platform cannot name by an absolute path counts as unknown. The start
+ * folder then stands in for it, except that an unknown state home switches rescue copies off.
+ * Folder texts are kept ending with "/", so names are built by plain concatenation.
  */
 #include "app/startup/start_folders.h"
 
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder as an absolute path, a relative one being taken from the current directory. When
+// the current directory cannot be read, the folder stays as written instead of becoming empty.
+fs::path fromCurrentDirectory(const fs::path& folder) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    return error ? folder : absolute;
+}
+
+}  // namespace
+
 StartLocation resolveStartLocation(const std::optional<std::string>& optionFolder,
                                    const std::string& velmoHome, const std::string& dataHome) {
     StartLocation location;
@@ -35,18 +49,28 @@
     }
     if (!chosen.empty()) {
         location.given = true;
-        std::error_code ignored;
         // A chosen folder is made absolute and lexically normalised: "cal/../x" run from /home/u
-        // becomes "/home/u/x/". The default folder under dataHome counts as not given.
+        // becomes "/home/u/x/".
         location.folder =
-            withTrailingSeparator(fs::absolute(chosen, ignored).lexically_normal().string());
+            withTrailingSeparator(fromCurrentDirectory(chosen).lexically_normal().string());
     } else {
-        location.folder = withTrailingSeparator(dataHome) + "velmo/";
+        // The default folder under dataHome counts as not given. Below a relative data home it is
+        // made absolute too, because it may stand in for the other homes. An absolute one keeps
+        // its spelling, since the user folder is named after it.
+        location.folder =
+            fromCurrentDirectory(withTrailingSeparator(dataHome) + "velmo/").string();
     }
     return location;
 }
 
 namespace {
+
+// The text of a home folder reported by the platform, ending with "/". Without a home folder the
+// platform's fallbacks are relative to wherever the program runs, so a folder that is not
+// absolute counts as unknown and gives an empty text.
+std::string knownFolder(const fs::path& folder) {
+    return folder.is_absolute() ? withTrailingSeparator(folder.string()) : std::string();
+}
 
 bool isInside(const std::string& folder, const std::string& parent) {
     // A plain string prefix test. Both callers pass folders ending in "/", so "/home/u/" does not
@@ -71,7 +95,7 @@
 std::string safeguardFolderOf(const MachineFacts& facts) {
     const UserFolderChoice user = userFolderOf(facts);
     // SafeGuard follows the user folder when it is used; otherwise it is a fixed place under the
-    // data home.
+    // data home, for which readMachineFacts puts in the start folder when it is unknown.
     return user.used ? user.folder + "SafeGuard/" : facts.dataHomeFolder + "Norv/Torka/SafeGuard/";
 }
 
@@ -87,14 +111,17 @@
     // The default folder is the user's own local data; only a folder named explicitly
     // may be a network share or a stick worth measuring.
     facts.startDriveKind = start.given ? platform::driveKind(start.folder) : "FIXED";
-    const fs::path home = platform::homeFolder();
-    facts.profileFolder = home.empty() ? std::string() : withTrailingSeparator(home.string());
-    facts.appDataFolder = withTrailingSeparator(platform::configHomeFolder().string());
-    facts.dataHomeFolder = withTrailingSeparator(platform::dataHomeFolder().string());
-    // Without a home folder the fallback would be relative to wherever the program runs.
-    const fs::path state = platform::stateHomeFolder();
+    // An unknown profile folder or config home stays empty here; the start folder stands in for
+    // it where the folders are resolved.
+    facts.profileFolder = knownFolder(platform::homeFolder());
+    facts.appDataFolder = knownFolder(platform::configHomeFolder());
+    // The data home is never handed on empty: the common files and the backups need a place that
+    // is the same in every run, whatever the current directory.
+    facts.dataHomeFolder = knownFolder(platform::dataHomeFolder());
+    if (facts.dataHomeFolder.empty())
+        facts.dataHomeFolder = facts.start.folder;
     // An empty state home later leaves rescueFolder empty, which switches rescue copies off.
-    facts.stateHomeFolder = state.is_absolute() ? withTrailingSeparator(state.string()) : "";
+    facts.stateHomeFolder = knownFolder(platform::stateHomeFolder());
     facts.computerName = platform::computerName();
     return facts;
 }
@@ -146,7 +173,11 @@
     folders.safeguardFolder = safeguardFolderOf(facts);
     folders.settingsFile = folders.settingsFolder + "Torka.ini";
     folders.rightsFile = folders.settingsFolder + "velnetid.myc";
-    folders.startupFolder = facts.appDataFolder + "autostart/";
+    // Without a config home, the autostart folder goes below the start folder. Nothing is started
+    // from there at login, but its place does not depend on the current directory.
+    const std::string& autostartParent =
+        facts.appDataFolder.empty() ? facts.start.folder : facts.appDataFolder;
+    folders.startupFolder = autostartParent + "autostart/";
     // Only an absolute state home gives a rescue folder; SessionEnding treats an empty one as "no
     // copies can be made".
     if (!facts.stateHomeFolder.empty())
